A cancelled request's reply can already sit in the outgoing queue, or its task can still be waiting to put it there. The queue treats such a withdrawn reply like any other line: it uses up capacity, keeps its whole text in memory and blocks its task until there is room, although it must not be written.

Withdrawn replies should take no room, should not wait for room, and should not keep their text while queued. A sender already waiting should notice a withdrawal soon. The writer should still receive withdrawn lines in their turn, now possibly with empty text, so the queue may hold more lines than its capacity.

`Outgoing` has an optional `withdrawn` token, set for a reply that must not be written once the token fires. The queue takes no notice of it today. `push()` waits until `has_room()` is true, and that function compares the plain number of queued lines with `capacity_`. `finish_task()` waits until nobody writes or `has_room()` is true. A line that will never reach the output therefore counts as much as one that will.

This matters when the client reads slowly. The writer then sits in one long write, nothing is popped, and the queue fills. If the client cancels some of its requests in that state, their replies still hold their places. A task whose own reply has been withdrawn is worse off, because it blocks its thread in `finish_task()` for the right to queue something nobody wants. It also stays in `tasks_in_flight_` for that whole time, so a drain keeps waiting for it.

Take a queue with a capacity of 2 while another thread writes, with "a" and "b" queued and the token of "b" fired. Under the present lines, `push()` of "c" finds a size of 2, which is not below 2, and waits until the writer pops a line. Under the new lines it counts one live line, 1 is below 2, and "c" goes in at once. The text of "b" is freed at that moment, and the writer later gets "a", then "b" with an empty frame, then "c".

For the second case, keep the same capacity with two live lines queued, and let a task finish with a reply whose token has already fired. Today `finish_task()` blocks on `changed_` until there is room or the role is free. With the change, its wait ends immediately, the task is counted as done, and the reply is queued as a third line with no text. The call returns `std::nullopt`, as it does for any reply queued behind a writer.

The obvious alternative is to erase withdrawn lines from `items_` altogether. I decide against it because a line carries more than its text: it has a ticket that someone may wait on, and a request id and serial that the session probably uses to close its own record of the request. If the queue swallowed the line, that follow-up work would be lost or would have to be repeated here. Leaving the line in its turn keeps that work where it is now, with the thread that holds the writer's role.

Once withdrawn lines stop counting, though, the queue can grow past `capacity_`, and each reply's text may be large. That is why `append_line()` also frees the text of every withdrawn line each time something is queued. A line added after a wait for room thus leaves at most `capacity_` lines with text behind it. The emptied lines remain limited in number as long as each reply still carries its `Permit`, because the receiver stops reading at the in-flight limit. For the same reason I do not release the permit early.

Freeing the text needs a little care. Assigning an empty string to `frame` may leave the old buffer allocated, since the standard does not promise that the memory is given back. Swapping with a temporary string hands the buffer to the temporary, which destroys it, so `append_line()` does that.

Emptying a frame is only safe if whoever holds the role looks at the token before writing. The field's contract demands this, and the session probably does so already, but I still have to check it there. A fired token never goes back to unfired, so a line emptied by the queue is seen as withdrawn by any later check. The reverse race is harmless too: a token that fires after the count was taken only makes the count too high for a moment.

The harder part is waking a sender that is already blocked. When the token of someone else's queued line fires, nothing notifies `changed_`. I could register an `OnCancel` for every queued line while a sender waits. However, its callback runs at once if the token has already fired, so it could not take the queue's mutex while the sender registers with that mutex held. The set of lines also changes whenever the lock is released, so the registrations would need rebuilding.

A timed recheck is much simpler. `wait_for_room()` waits in slices of 50 ms through `CancelToken::wait_until()` and evaluates the condition again after each slice. Pops and `close()` still notify `changed_`, so ordinary room is noticed as quickly as before. The cost is about twenty short checks per second for each blocked sender, and only while the queue is full, which is a fair price for avoiding that registration logic.

For a finishing task the delay does not even apply to its own reply. `finish_task()` passes the reply's own token as the one that ends the wait, so a withdrawal wakes it directly. A reply without a token gets a default `CancelToken`, which never fires. The result of the wait can be ignored there, because both outcomes lead to the same next step. In `push()` the token that ends the wait has to remain `stop`, so the item's own withdrawal is part of the condition and is noticed within one slice.

The results of `push()` keep their meaning. `CancelToken::wait_until()` returns whether the condition holds, so a `stop` that fires while there is room still lets the line in, as it does now. When the condition is false and `stop` has fired, the helper returns false and the item is refused. `closed_` is still checked after the wait, and since `has_room()` is true on a closed queue, closing still ends a blocked `push()` or `finish_task()`.

The helper takes the native `std::unique_lock`, which Clang's thread-safety analysis cannot follow, so it carries `NO_THREAD_SAFETY_ANALYSIS` as the cancellation waits do. The lambdas keep their `REQUIRES(mutex_)` marks. Reading a token under the queue's mutex is not a new lock order either, because those waits already check their token with the caller's lock held. The counting is linear in the queue's length and is skipped whenever `has_room()` is already true.

Tests should pin the first example down, including the order "a", "b", "c" and the empty frame in the middle. Another should start a `push()` on a full queue, fire the token of a queued line, and expect the call to return true without any pop. A third should block `finish_task()` on a full queue, fire its own reply's token and expect it to return nothing while the line is still queued. Finally, a full queue of lines without tokens must still block a sender until a line is taken.

@@ -5,12 +5,67 @@
  * OutgoingQueue moves lines from senders and finishing tasks to whichever thread holds the
  * writer's role, marked by writing_: take_queued() and finish_task() set it, and next_line()
  * clears it. Each class guards its state with its own mutex and notifies only after updating it.
+ *
+ * A reply whose `withdrawn` token has fired is never written, so it neither takes room in the
+ * queue nor waits for any, and its text is freed when a line is next queued. The line itself keeps
+ * its turn: the role's holder still receives it, with its ticket, request id and permit.
  */
 #include "mcp/outgoing_queue.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace lirk_mcp::mcp {
+
+namespace {
+
+// How often a sender blocked on a full queue looks again for lines withdrawn meanwhile. Ordinary
+// room is announced through the condition variable and does not wait for this.
+constexpr std::chrono::milliseconds kWithdrawalRecheck{50};
+
+// True once the line must not be written any more. It never turns false again.
+bool is_withdrawn(const Outgoing& line) {
+  return line.withdrawn && line.withdrawn->cancelled();
+}
+
+// How many of the queued lines are still to be written; only these take room.
+std::size_t live_lines(const std::deque<Outgoing>& items) {
+  std::size_t live = 0;
+  for (const Outgoing& item : items) {
+    if (!is_withdrawn(item)) ++live;
+  }
+  return live;
+}
+
+// Queues `line` and frees the text of every withdrawn line. Withdrawn lines may take the queue
+// past its capacity, and without this their texts would pile up behind a slow client.
+void append_line(std::deque<Outgoing>& items, Outgoing line) {
+  items.push_back(std::move(line));
+  for (Outgoing& item : items) {
+    // A swap, because assigning an empty string may keep the old buffer allocated.
+    if (is_withdrawn(item)) std::string().swap(item.frame);
+  }
+}
+
+// Waits on `changed` until `ready()` holds or `stop` fires; false means that `stop` fired first.
+// The token of a queued line does not notify `changed` when it fires, so ready() is also
+// evaluated again after every kWithdrawalRecheck.
+template <typename Ready>
+bool wait_for_room(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   const CancelToken& stop, Ready ready) NO_THREAD_SAFETY_ANALYSIS {
+  for (;;) {
+    const auto recheck = OutgoingQueue::Clock::now() + kWithdrawalRecheck;
+    if (stop.wait_until(lock, changed, recheck, ready)) return true;
+    if (stop.cancelled()) return false;
+  }
+}
+
+}  // namespace
 
 void WriteTicket::complete(Status status) {
   {
@@ -82,12 +137,16 @@
 
 bool OutgoingQueue::push(Outgoing item, const CancelToken& stop) {
   UniqueLock lock(mutex_);
+  // has_room() comes first because it is cheap: the lines are counted only when the queue looks
+  // full. An item that is itself withdrawn needs no room.
   const bool room =
-      stop.wait(lock.native(), changed_, [this]() REQUIRES(mutex_) { return has_room(); });
+      wait_for_room(lock.native(), changed_, stop, [this, &item]() REQUIRES(mutex_) {
+        return has_room() || is_withdrawn(item) || live_lines(items_) < capacity_;
+      });
   // has_room() is true once closed_ is set, so close() wakes a blocked push, which then refuses
   // the item here.
   if (!room || closed_) return false;
-  items_.push_back(std::move(item));
+  append_line(items_, std::move(item));
   // A role holder finds the new line through next_line(), so the writer thread is woken only when
   // nobody writes.
   if (!writing_) writer_wake_.notify_one();
@@ -102,8 +161,15 @@
 std::optional<Outgoing> OutgoingQueue::finish_task(std::optional<Outgoing> reply) {
   UniqueLock lock(mutex_);
   // Someone writes: the reply queues behind the lines it will write, once there is room.
-  if (reply)
-    changed_.wait(lock.native(), [this]() REQUIRES(mutex_) { return !writing_ || has_room(); });
+  if (reply) {
+    // The reply's own token ends the wait, so a task never blocks for a reply that will not be
+    // written. A reply without a token gets one that never fires.
+    const CancelToken withdrawn = reply->withdrawn.value_or(CancelToken());
+    // Either outcome lets the reply in: there is room, or it needs none.
+    (void)wait_for_room(lock.native(), changed_, withdrawn, [this]() REQUIRES(mutex_) {
+      return !writing_ || has_room() || live_lines(items_) < capacity_;
+    });
+  }
   // Decremented only after the wait, so wait_drained() keeps counting the task until its reply is
   // queued or dropped.
   --tasks_in_flight_;
@@ -117,12 +183,12 @@
     // Nothing else is queued, so the reply goes straight back to the caller and never enters
     // items_.
     if (items_.empty()) return reply;
-    items_.push_back(std::move(*reply));
+    append_line(items_, std::move(*reply));
     // Returns the oldest line so that output order is kept: with "e" queued, a reply "f" returns
     // "e", and "f" comes next from next_line().
     return pop_front_locked();
   }
-  items_.push_back(std::move(*reply));
+  append_line(items_, std::move(*reply));
   return std::nullopt;
 }
 
@@ -152,7 +218,9 @@
   items_.pop_front();
   // notify_all rather than notify_one, because push(), finish_task() and wait_drained() all wait
   // on changed_.
-  changed_.notify_all();  // room for a waiting sender
+  // A live line leaves room for a waiting sender; a withdrawn one took none, and the sender's
+  // recheck then simply finds the queue as full as before.
+  changed_.notify_all();
   return item;
 }
 
